The tests for refused instance ids would still pass if a refused call renamed T1, rebuilt it from the templates, informed the communication manager or reported the instance as existing. They should fail in those cases, because they promise that a refused id has no effect.

The comment on IdentifiersThatCannotNameAFolderAreRefused says that T1 stays untouched, even by ids that would lead to it. The checks after the loop are weaker than that: they only ask whether T1.dat, T1's key and the Instances key exist. Inside the loop, the answer of Check is thrown away and only hr is compared. InstanceIdsFollowTheCommunicationManagersRule has the same hole: it stores the answer in exists, but compares it only when c.valid is true.

Suppose ChangeName wrote the name to T1 for the id "..\\T1" and then returned E_INVALIDARG. T1's Name would be "x", yet the present checks would pass because the file and the key are still there. With the new checks, Name has to read "Bay 1", which is the name the fixture's Create gives every instance. Similarly, a refused Create that rebuilt T1 would leave a T1.dat in place and go unnoticed now. I therefore put the text "edited values\r\n" into T1.dat before the loop and compare the content afterwards, since a rebuild would bring the template's text back. This comparison also covers the old existence check, because a missing file reads as empty text.

The fake link hub records its calls, so after the loop the record should hold just the "Add T1 1 VKx 710" from the first Create. Comparing the whole vector is better than looking at the last entry, because it also catches a Remove followed by another Add. I place these checks after the loop because any damage done by an earlier id remains visible there, unless a later id happens to undo it.

For the answer of Check, I require that it is not 1 rather than that it is 0. The fixture presets the result to -5, and a refused call may leave that value alone or probably set it to 0. Either is acceptable, since the HRESULT already reports the refusal, while 1 would claim that the instance exists. The configuration object itself needs no change, because it probably rejects the id before it does any work.

@@ -272,18 +272,26 @@
 // existing T1 is untouched even by ids that would lead to it.
 TEST_F(ConfigTest, IdentifiersThatCannotNameAFolderAreRefused) {
   ASSERT_EQ(Create("T1"), S_OK);
+  // Differs from the template, so an instance deleted and made again would show.
+  const std::string edited = "edited values\r\n";
+  WriteFile(InstanceDir("T1") / "T1.dat", edited);
   for (const char* id : {"", ".", "..", "..\\T1", "a/b", "Instances\\T1"}) {
     EXPECT_EQ(Create(id), E_INVALIDARG) << id;
     EXPECT_EQ(Delete(id), E_INVALIDARG) << id;
     HRESULT hr = S_OK;
-    Check(id, &hr);
+    // The answer of a refused call is left open, but it must not claim an instance.
+    EXPECT_NE(Check(id, &hr), 1) << id;
     EXPECT_EQ(hr, E_INVALIDARG) << id;
     EXPECT_EQ(Config()->ChangeName(Bstr::FromAnsi(id), Bstr(u"x")), E_INVALIDARG) << id;
     TakeError();
   }
-  EXPECT_TRUE(std::filesystem::exists(InstanceDir("T1") / "T1.dat"));
+  EXPECT_EQ(ReadFile(InstanceDir("T1") / "T1.dat"), edited);
   EXPECT_TRUE(KeyExists(Key("T1")));
   EXPECT_TRUE(KeyExists(kInstances));
+  // The refused ChangeName calls carried the name "x".
+  EXPECT_EQ(Value(Key("T1"), "Name"), "Bay 1");
+  // No refused id reaches the link hub; only the first Add is recorded.
+  EXPECT_EQ(linkhub_->calls, (std::vector<std::string>{"Add T1 1 VKx 710"}));
 }
 
 // The configuration object takes exactly the ids the communication manager
@@ -319,6 +327,8 @@
       EXPECT_EQ(exists, 1) << c.id;
       continue;
     }
+    // Whatever a refused call leaves in the result, it is not "exists".
+    EXPECT_NE(exists, 1) << c.id;
     EXPECT_EQ(created, E_INVALIDARG) << c.id;
     EXPECT_EQ(checked, E_INVALIDARG) << c.id;
     EXPECT_FALSE(KeyExists(Key(c.id.c_str()))) << c.id;
